The HUD tests pair each time left with a single score, so they never show that the time bar ignores the score or that the goal and expert bars ignore the clock. Where a bar is drawn is checked only in ordinary play. In Pause, in the shop, without a stage time and with clips missing, a bar could sit in the wrong place or have the wrong length unnoticed. Please cover time and score in combination, check every drawn bar in full, cover Pause below the goal, and tighten the clock and goal text cases, losing no existing check.

The main bar test walks a table of six rows, and each row fixes both a time left and a score. The time falls from 120 to -5 while the score rises from 0 to 9000, so the two inputs always move together. Each time is seen with one score and each score with one time. The table therefore proves six points along a diagonal, but not that either bar is independent of the other input.

The same table is thin in the middle of the expert bar. Its expert rows expect widths of 0.6, 300 and 300, which are almost empty and full. On the goal side the widths are 0, 200 and 400, with nothing just below the goal. A score of 1499 is the natural partner of 1500 and 1501, because it shows that the goal bar approaches its full width and does not snap to it.

The second weakness is that the other tests look at much less of a bar. The Pause and Shop test checks only that the single bar uses `timeImage`. The test for expert points of zero checks images and source widths but no coordinates. The test with missing clips checks only that the remaining bar uses `goalImage`. A bar of the wrong length in Pause, or a shifted bar when its neighbour is missing, would pass all three.

The checks for a whole bar already exist, but they are written inline in the loop of the main test. I move them into the fixture as `ExpectTimeBar` and `ExpectPointsBar`, so each test can ask for the complete picture in one line. The left edges 670 and 314 and the vertical centre 745 become named constants beside the fixture. The formula for the centre, left edge plus half the width, then stands in those two helpers and is not repeated in every test.

I keep two helpers and do not fold them into one, because the tolerances differ today. The time bar is compared with `EXPECT_FLOAT_EQ`, while the goal and expert bars use a tolerance of 1e-3 since widths such as 0.6 come out of a float division. A single helper would have to loosen the time bar or tighten the others. For the same reason the zero-expert test keeps its own `EXPECT_FLOAT_EQ` on the width of 0, next to the helper call.

For the main test I replace the paired table with one table of times and one of scores, and run every time at every score. The alternative is to add more rows to the existing table, but that only adds points to the diagonal and makes each row harder to read. With two tables a row states one input and the width it causes. Every old pair, such as 90 s with 750 points or -5 s with 9000 points, still occurs in the product, so no old check is lost.

Take 90 s left and 750 points. The present row expects a time width of 50 centred at 695 and a goal width of 200 centred at 414, and the new tables expect the same. What is new is that 90 s is also tried with 1750 points. The time bar must still be 50 wide at 695, while the expert bar is (1750 - 1500) / 500 × 300 = 150 wide and centred at 389. The present table has no row for that.

I choose the added times so that their shares are exact in binary. With 105 s left the elapsed share is 15/120 = 0.125 and the width is 25. With 15 s left the share is 0.875 and the width is 175. That keeps the strict float comparison honest. For 1499 points the width is about 399.7333, which falls under the existing tolerance of 1e-3.

The loop has to run over scores on the outside and times on the inside. Scores then only rise, as they do today, while the clock is wound back to 120 at each new score. That is harmless if the bars are worked out afresh from the session on every render, which is probably the case, since `SetTimeLeft` only stores the value. The running difference kept in `previous` gives way to a helper that asks `GetScore()` for the current score and adds the rest.

A failing combination must be identifiable, because the checks now sit in helpers and the loop renders many frames. The present code streams the score or time into some of its assertions, but not into all of them. A `SCOPED_TRACE` with both values covers every check made inside the loop, including those in the helpers.

In the Pause and Shop test I set 90 s after each state change, so that entering a state cannot influence the expected width of 50. Its existing caption checks stay as they are. They use only 1600 points, which is past the goal, so I add a separate Pause test at 750 points that expects the goal caption with "1500" and no goal bar. It is a separate test because a second round after the shop would also depend on how leaving the shop restores the HUD, and that is not what I want to pin here.

The zero-expert test gains the positions of both bars and both captions: at 1001 points the goal caption must be hidden and the expert one must show "0". The test with missing clips now reaches 750 points, so its goal bar has a real width of 200 to check. The placement there should be the same as in the full HUD, because losing the time bar or the goal caption should not move the goal bar.

The text cases have a gap of their own. The goal test is named for nine significant digits, yet its longest value, 1234.5, has five, so a formatter limited to six digits would satisfy it. The value 262143.125 is exact in a float and needs all nine digits; six digits would give "262143". The float nearest 0.1 must read "0.100000001", which also fixes where the digits stop.

For the clock I add the places where the padding and the minutes change: 9.99 s, 599 s, 600 s, 3599.99 s and 3600 s. The last must read "60:00", because minutes run on without an hours field, in line with the existing "100:00". The counter test so far sees only overtime on the HUD, so it also writes 125.7 s and expects "02:05" there. All of these expectations follow from rules the tests already state, so the program itself needs no change.

@@ -16,6 +16,9 @@
         // Positive: minutes and seconds, each truncated toward zero.
         {125.7f, "02:05"}, {59.99f, "00:59"}, {60.0f, "01:00"}, {6000.0f, "100:00"},
         {1e12f, "2147483647:24"},
+        // Both sides of each padding step, and minutes running on without an hours field.
+        {9.99f, "00:09"}, {599.0f, "09:59"}, {600.0f, "10:00"}, {3599.99f, "59:59"},
+        {3600.0f, "60:00"},
         // Zero and fractions of a second.
         {0.0f, "00:00"}, {-0.0f, "00:00"}, {0.9f, "00:00"}, {61.5f, "01:01"},
         // Below zero, however little or much: the clock stands at zero.
@@ -31,8 +34,18 @@
 TEST(HudTextTest, GoalValuesKeepNineSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(FormatHudGoal(1500.0f), "1500");
     EXPECT_EQ(FormatHudGoal(1234.5f), "1234.5");
+    // Exact as a float, and nine digits long.
+    EXPECT_EQ(FormatHudGoal(262143.125f), "262143.125");
+    // The float nearest 0.1 is 0.10000000149...: the ninth digit is the last one shown.
+    EXPECT_EQ(FormatHudGoal(0.1f), "0.100000001");
     EXPECT_EQ(FormatHudGoal(0.0f), "0");
 }
+
+// Where the bars lie on the screen: the left edge of the time bar, the one the goal and expert
+// bars share, and the vertical centre of all three.
+const float kTimeBarLeft = 670.0f;
+const float kPointsBarLeft = 314.0f;
+const float kBarCentreY = 745.0f;
 
 class HudTest : public PanelFixture {
 protected:
@@ -61,6 +74,37 @@
                                      all.bars.end());
     }
 
+    // AddPoints adds to the score, so only the difference from the present score is added.
+    void ReachScore(int score) { session->AddPoints(score - session->GetScore()); }
+
+    // A bar is placed by its centre, which lies half the drawn width right of its left edge.
+    void ExpectTimeBar(const DrawnBar& bar, float width) {
+        EXPECT_EQ(bar.image, timeImage.get());
+        EXPECT_FLOAT_EQ(bar.sourceWidth, width);
+        EXPECT_FLOAT_EQ(bar.x, kTimeBarLeft + width / 2);
+        EXPECT_FLOAT_EQ(bar.y, kBarCentreY);
+    }
+
+    // The expert bar past the goal, else the goal bar. A tolerance is used because fractional
+    // widths such as 0.6 come from float division.
+    void ExpectPointsBar(const DrawnBar& bar, bool pastGoal, float width) {
+        const std::shared_ptr<BarImage>& image = pastGoal ? expertImage : goalImage;
+        EXPECT_EQ(bar.image, image.get());
+        EXPECT_NEAR(bar.sourceWidth, width, 1e-3);
+        EXPECT_NEAR(bar.x, kPointsBarLeft + width / 2, 1e-3);
+        EXPECT_FLOAT_EQ(bar.y, kBarCentreY);
+    }
+
+    // Exactly one of the two captions shows, with the given value.
+    void ExpectCaption(bool pastGoal, const char* value) {
+        const auto scene = screen->GetScene();
+        EXPECT_EQ(Visible(scene, "HUD.GoalTextContainer"), !pastGoal);
+        EXPECT_EQ(Visible(scene, "HUD.ExpertTextContainer"), pastGoal);
+        EXPECT_EQ(Text(scene, pastGoal ? "HUD.ExpertTextContainer.ExpertPointsText"
+                                       : "HUD.GoalTextContainer.GoalPointsText"),
+                  Engine::WidenString(value));
+    }
+
     std::shared_ptr<BarImage> timeImage = std::make_shared<BarImage>(200, 10);
     std::shared_ptr<BarImage> goalImage = std::make_shared<BarImage>(400, 20);
     std::shared_ptr<BarImage> expertImage = std::make_shared<BarImage>(300, 20);
@@ -85,59 +129,55 @@
     EXPECT_EQ(Text(scene, "HUD.HeartCount"), L"10");
     // Outside endless play the shop button is hidden.
     EXPECT_FALSE(screen->GetControl("ShopButton")->IsVisible());
+    // With time left, the clock shows whole minutes and seconds.
+    session->SetTimeLeft(125.7f);
+    session->UpdateHud();
+    EXPECT_EQ(Text(scene, "HUD.TimeLeft"), L"02:05");
 }
 
 TEST_F(HudTest, TheBarsFollowTimeScoreGoalAndExpert) {
     ASSERT_NO_FATAL_FAILURE(OpenWithBars());
     // Stage 0: 120 s, goal 1500, expert 2000.
-    struct Case {
+    struct TimeCase {
         float timeLeft;
+        // The elapsed share of the 120 s stage times 200. For 90 s left, 30/120 × 200 = 50.
+        float width;
+    };
+    const TimeCase times[] = {
+        {120.0f, 0.0f}, {105.0f, 25.0f}, {90.0f, 50.0f}, {60.0f, 100.0f},
+        {30.0f, 150.0f}, {15.0f, 175.0f}, {0.0f, 200.0f},
+        // Past the stage time: still full.
+        {-5.0f, 200.0f},
+    };
+    struct PointsCase {
         int score;
-        // The time width is the elapsed share of the 120 s stage times 200. For 90 s left, 30/120
-        // × 200 = 50.
-        float timeWidth;
-        const Engine::Image* bar;
+        bool pastGoal;
         // Up to the goal, the goal bar gets score/1500 × 400: 750 gives 200. Past it, the expert
         // bar gets (score − 1500)/(2000 − 1500) × 300: 1501 gives 0.6.
-        float barWidth;
-        bool goalCaption;
-        const char* value;
-    };
-    const Case cases[] = {
-        {120.0f, 0, 0.0f, goalImage.get(), 0.0f, true, "1500"},
-        {90.0f, 750, 50.0f, goalImage.get(), 200.0f, true, "1500"},
-        // Equal to the goal: the goal bar is full.
-        {60.0f, 1500, 100.0f, goalImage.get(), 400.0f, true, "1500"},
-        // One point more: the expert bar almost empty.
-        {30.0f, 1501, 150.0f, expertImage.get(), 0.6f, false, "2000"},
-        {0.0f, 2000, 200.0f, expertImage.get(), 300.0f, false, "2000"},
-        // Past the expert points, and past the stage time: both full.
-        {-5.0f, 9000, 200.0f, expertImage.get(), 300.0f, false, "2000"},
-    };
-    // AddPoints adds to the score, so each case adds only the difference from the one before.
-    int previous = 0;
-    for (const Case& c : cases) {
-        session->SetTimeLeft(c.timeLeft);
-        session->AddPoints(c.score - previous);
-        previous = c.score;
-        const std::vector<DrawnBar> bars = Bars();
-        ASSERT_EQ(bars.size(), 2u) << c.score;
-        EXPECT_EQ(bars[0].image, timeImage.get());
-        EXPECT_FLOAT_EQ(bars[0].sourceWidth, c.timeWidth) << c.timeLeft;
-        // Left edges at 670 and 314, vertical centres at 745.
-        EXPECT_FLOAT_EQ(bars[0].x, 670.0f + c.timeWidth / 2);
-        EXPECT_FLOAT_EQ(bars[0].y, 745.0f);
-        EXPECT_EQ(bars[1].image, c.bar) << c.score;
-        // A tolerance is used because fractional widths such as 0.6 come from float division.
-        EXPECT_NEAR(bars[1].sourceWidth, c.barWidth, 1e-3) << c.score;
-        EXPECT_NEAR(bars[1].x, 314.0f + c.barWidth / 2, 1e-3);
-        EXPECT_FLOAT_EQ(bars[1].y, 745.0f);
-        const auto scene = screen->GetScene();
-        EXPECT_EQ(Visible(scene, "HUD.GoalTextContainer"), c.goalCaption) << c.score;
-        EXPECT_EQ(Visible(scene, "HUD.ExpertTextContainer"), !c.goalCaption) << c.score;
-        EXPECT_EQ(Text(scene, c.goalCaption ? "HUD.GoalTextContainer.GoalPointsText"
-                                            : "HUD.ExpertTextContainer.ExpertPointsText"),
-                  Engine::WidenString(c.value));
+        float width;
+    };
+    const PointsCase points[] = {
+        {0, false, 0.0f}, {375, false, 100.0f}, {750, false, 200.0f},
+        // One point short of the goal, equal to it (the goal bar is full), and one point more
+        // (the expert bar is almost empty).
+        {1499, false, 399.7333f}, {1500, false, 400.0f}, {1501, true, 0.6f},
+        {1750, true, 150.0f}, {2000, true, 300.0f},
+        // Past the expert points: still full.
+        {9000, true, 300.0f},
+    };
+    // Every time is tried at every score, so neither bar can depend on the other's input.
+    for (const PointsCase& p : points) {
+        ReachScore(p.score);
+        for (const TimeCase& t : times) {
+            SCOPED_TRACE(::testing::Message()
+                         << "score " << p.score << ", time left " << t.timeLeft);
+            session->SetTimeLeft(t.timeLeft);
+            const std::vector<DrawnBar> bars = Bars();
+            ASSERT_EQ(bars.size(), 2u);
+            ExpectTimeBar(bars[0], t.width);
+            ExpectPointsBar(bars[1], p.pastGoal, p.width);
+            ExpectCaption(p.pastGoal, p.pastGoal ? "2000" : "1500");
+        }
     }
 }
 
@@ -146,11 +186,14 @@
     // 1600 points is past the goal of 1500, so the caption in play would be the expert one.
     session->AddPoints(1600);
     for (const int state : {ECuravelState::Pause, ECuravelState::Shop}) {
+        SCOPED_TRACE(state);
         session->SetState(state);
+        // Set after the state change, so that entering the state has no part in the width.
+        session->SetTimeLeft(90.0f);
         const std::vector<DrawnBar> bars = Bars();
-        // Only the time bar.
+        // Only the time bar, as long and in the same place as in play.
         ASSERT_EQ(bars.size(), 1u) << state;
-        EXPECT_EQ(bars[0].image, timeImage.get());
+        ExpectTimeBar(bars[0], 50.0f);
         const auto scene = screen->GetScene();
         EXPECT_FALSE(Visible(scene, "HUD.GoalTextContainer"));
         // The shop hides the whole HUD; in Pause the caption shows.
@@ -163,6 +206,18 @@
     }
 }
 
+TEST_F(HudTest, PauseBelowTheGoalShowsTheGoalCaptionWithoutItsBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBars());
+    ReachScore(750);
+    session->SetState(ECuravelState::Pause);
+    session->SetTimeLeft(60.0f);
+    const std::vector<DrawnBar> bars = Bars();
+    ASSERT_EQ(bars.size(), 1u);
+    ExpectTimeBar(bars[0], 100.0f);
+    ExpectCaption(false, "1500");
+    session->SetState(ECuravelState::Play);
+}
+
 TEST_F(HudTest, ExpertPointsOfZeroShowAnEmptyBarAndAFullTimeBarWithoutStageTime) {
     // Stage 2: no stage time, goal 1000, expert 0.
     app_->stage = 2;
@@ -174,10 +229,11 @@
     session->AddPoints(1001);
     const std::vector<DrawnBar> bars = Bars();
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[0].sourceWidth, 200.0f);
-    EXPECT_EQ(bars[1].image, expertImage.get());
+    ExpectTimeBar(bars[0], 200.0f);
+    ExpectPointsBar(bars[1], true, 0.0f);
+    // No division is involved here, so the width is zero without a tolerance.
     EXPECT_FLOAT_EQ(bars[1].sourceWidth, 0.0f);
-    EXPECT_EQ(Text(screen->GetScene(), "HUD.ExpertTextContainer.ExpertPointsText"), L"0");
+    ExpectCaption(true, "0");
 }
 
 TEST_F(HudTest, EndlessPlayDrawsNoBarAndOffersTheShopWhenAnUpgradeIsAffordable) {
@@ -221,13 +277,16 @@
     const auto scene = screen->GetScene();
     // Only the goal bar gets an image, so a single goal bar is the one expected to be drawn.
     GiveImage(scene, "HUD.GoalPointsProgressBar", goalImage);
+    // Half the goal of 1500, so the bar has a width to check.
+    ReachScore(750);
     session->SetTimeLeft(30.0f);
     session->UpdateHud();
     // The time text is still written when the time bar is missing.
     EXPECT_EQ(Text(scene, "HUD.TimeLeft"), L"00:30");
     const std::vector<DrawnBar> bars = Bars();
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].image, goalImage.get());
+    // The missing clips neither move nor resize it.
+    ExpectPointsBar(bars[0], false, 200.0f);
 }
 
 }  // namespace
